The review tests cover the curves a load produces and the reads made when a user zooms in. They do not cover `ReviewDataSource::whole_series`, the read of an entire channel reduced to a point budget. If that read lost a narrow peak, miscounted the samples it covered or reached a closed reader, no test would notice.

Please cover it for recorded and calculated channels. The tests should check the budget, the surviving peaks and the description returned with the curve. They should also include a recording that already fits the budget, a constant, an unknown channel and a closed source.

`ReviewDataSource` offers two ways to read a channel after a load. `channel_series` takes optional bounds and an optional budget, while `whole_series` takes only a budget and returns a `WholeRead`, which is a series plus an optional `ReviewSeriesMeta`. The tests exercise the first one and leave the second alone. A mistake in `whole_series` would therefore show up only as a wrong curve on screen.

The header makes checkable promises about the second read. The series is the whole recording reduced to `budget` points. The meta says what the reduction left out, in the way a load describes its own curves. The meta is absent for a constant, whose two points are all there is. I take the expectations from those statements and from what the load test already checks, not from guesses about the implementation.

The load test already states most of what a reduced curve must satisfy. Inside its loop, a curve may hold at most `budget + 8` points, `meta.decimated` must be true, and `meta.samples` must be the 2,500,000 samples of the full recording. The same three conditions apply to a whole read. I move them into a helper, `expect_reduced`, and call it from both places, so the two producers of a curve are held to one definition. The load test keeps its values and its curve id in the failure message, so it loses no check.

The `t_end` check stays in the load test with its tolerance of 1e-6 and is not part of the helper. For a whole read, the header does not say whether `t_end` is the time of the last recorded sample or that of the last sample kept. These can differ by a few points' spacing when the budget is small. I therefore check that `t_end` is no earlier than the last point drawn, and that it lies within 0.25 s of 29.999 s. With 500 points over 30 s the average spacing is 0.06 s, so 0.25 s is about four points.

Size and counts alone do not show that a reduction is any good. A routine that kept every sixtieth sample would meet the budget and could still report the right count. The header calls the reduction peak-preserving, so the lowest and highest values of the reduced series must equal those of the exact series. I obtain the exact series from `channel_series` without bounds or budget and compare the extremes of both. A small function, `extremes`, returns the minimum and maximum of the values after widening them to double.

The existing channels are weak probes for that property. Channel "b" runs from 0 to 99 over and over, so its peak occurs hundreds of times and almost any selection finds one. Channel "a" is a slow sine, so samples near its maximum are almost as high. What is needed is a value that occurs once. I add a channel "spike" to `MemoryReader`, which is zero everywhere except at index `n / 3`, where it is 1000.

For the recording in the new test, which starts at 500.0 with 30,000 samples at 1 ms, that index is 10,000. Its absolute time is 510.0, which is 10.0 on the review axis. Keeping every sixtieth sample from index 0 would miss it, because 10,000 is not a multiple of 60, and the maximum would come out as 0 instead of 1000. The new comparison fails in that case, whereas the budget, the flag and the count would all still pass.

The new channel also has to appear in `list_channels`, because the reader's default `resolve_channel` matches a qualified name against that list. The load test names the channels it wants, so an additional name should not alter its counts. I register "spike", and a scaled variable "tall" that reads it, inside the new test instead of in `Review`. That way the other tests keep the registry they have now.

The loop covers three recorded channels and three calculated ones: "a", "b" and "spike", then "twice", "tall" and "area". Calculated curves go through the engine before they are reduced, so a fault there would not appear with recorded channels alone. "area" is included because it carries state from one sample to the next. For each of the six, the test also checks that the times never decrease and that the first one is not before zero on the review axis.

The purpose of the meta is that a curve drawn from a whole read can be read in detail where the user zooms in, and one case follows that path. It finds the peak of "tall" in the reduced series, checks that it lies within 0.25 s of 10.0, and then reads one second around it without a budget. At 1 ms spacing that read holds about 1,000 samples, against at most 508 in the whole reduced curve, and it must show the same peak. `refinable` must be true for "tall", because the load test already expects that for "twice", which is scaled in the same way. I leave the flag unchecked for "area" in a whole read and rely on the load test, which pins it to false there.

The opposite case is a recording that already fits. With 400 samples and a budget of 500 there is nothing to reduce, so times and values must equal the exact read. The meta must still be present, with `decimated` false, 400 samples and a `t_end` of 3.99. The tight tolerance is justified here because every sample is kept. Without this case, a `decimated` flag that was always true would go unnoticed.

The same test covers the two results without a description. A constant of 7.5 gives two points of 7.5 and no meta. I do not check the times of those two points, since the header does not state them for a read without a window. A hand-built channel named "ghost", which the capture does not hold, gives no result at all, as it does for `channel_series`.

Closing matters for this read as well, because the header says that every later read is absent and does not touch the reader. The round in the closing test already asks for a direct `channel_series` after `close` and then compares `reader.reads()` with the count taken at closing. I put two whole reads next to that call, one recorded and one calculated. The two comparisons that follow then apply to them too, so a whole read that bypassed the guard would raise the read count and fail the test.

I considered repeating the whole read on the 2,500,000-sample capture of the load test, so that a calculated channel would span three blocks. That would add several heavy reads to a test that is already the largest, and the header does not say how a whole read shares its budget among blocks. The short recording is enough for the properties that are documented. The only new include is `<algorithm>`, which the minimum and maximum searches need and which the reader's `std::lower_bound` should have had anyway.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,7 +27,7 @@
 using kelvara::testing::plain_stage;
 
 // Exercises loading a recorded capture for review, from planning point budgets and time blocks,
-// through the worker that reads and recomputes curves, to the later zoomed reads. In-memory
+// through the worker that reads and recomputes curves, to later zoomed or whole reads. In-memory
 // readers stand in for a capture file, and a small registry supplies recorded and calculated
 // channels. Worker tests go through load_on_thread, which runs the worker on a second thread and
 // collects its result in a local event loop. The data source tests read directly, run a detail
@@ -56,8 +57,13 @@
         // of "bad" that start earlier still succeed, so a recompute in blocks can fail after some
         // blocks have worked.
         fail_after_ = wall + static_cast<double>(n) * dt * 0.5;
-    }
-    std::vector<std::string> list_channels() const override { return {"a", "b", "bad"}; }
+        // Flat except for a single sample a third of the way in. A reduction that merely skipped
+        // samples would most likely lose it, which the repeating peaks of "b" would not reveal.
+        std::vector<float> spike(n, 0.0f);
+        spike[n / 3] = 1000.0f;
+        values_["spike"] = make_shared_array(std::move(spike));
+    }
+    std::vector<std::string> list_channels() const override { return {"a", "b", "bad", "spike"}; }
     Series read_channel(const std::string& channel, TimeBound start, TimeBound end) const override {
         auto it = values_.find(channel);
         if (it == values_.end()) return Series::empty();
@@ -189,6 +195,24 @@
     return result;
 }
 
+// What holds for every reduced curve and its description, whether a load or a whole-channel read
+// produced them. `samples` is the count of the full recording, not of the reduced curve.
+void expect_reduced(const Series& series, const ReviewSeriesMeta& meta, std::int64_t budget, std::int64_t samples,
+                    const std::string& id) {
+    // The limit allows eight points over the budget.
+    EXPECT_LE(static_cast<std::int64_t>(series.size()), budget + 8) << id;
+    EXPECT_TRUE(meta.decimated) << id;
+    EXPECT_EQ(meta.samples, samples) << id;
+}
+
+// The lowest and the highest value. The series must hold at least one sample, because both
+// iterators are dereferenced without a check.
+std::pair<double, double> extremes(const Series& series) {
+    const auto v = doubles(series.values);
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
+}
+
 TEST(CaptureReadWorker, LongCaptureRecomputesInBlocksAndDropsAFailingVariable) {
     Review rv;
     // 2,500 s of data, enough for three blocks. The channel "bad" starts to fail 1,250 s in.
@@ -209,11 +233,7 @@
     EXPECT_THAT(ids, ::testing::ElementsAre("a", "b", "twice", "area"));
     for (const auto& c : *load->series) {
         const auto& meta = load->metas.at(c.curve_id);
-        // The limit allows eight points over the budget. The sample count checked below is that of
-        // the full recording, not of the reduced curve.
-        EXPECT_LE(static_cast<std::int64_t>(c.series.size()), budget + 8) << c.curve_id;
-        EXPECT_TRUE(meta.decimated) << c.curve_id;
-        EXPECT_EQ(meta.samples, 2'500'000) << c.curve_id;
+        expect_reduced(c.series, meta, budget, 2'500'000, c.curve_id);
         EXPECT_NEAR(meta.t_end, 2499.999, 1e-6) << c.curve_id;  // every block, the last one included
     }
     // A scaled value can be worked out from its own sample, while an integral depends on what came
@@ -291,6 +311,80 @@
     Channel ghost;
     ghost.qualified_name = "ghost";
     EXPECT_FALSE(source.channel_series(ghost));
+}
+
+TEST(ReviewDataSource, WholeReadKeepsPeaksAndDescribesTheReduction) {
+    Review rv;
+    // "tall" scales the lone spike, so that a peak has to survive in a calculated curve as well.
+    JsonValue::Object gain;
+    gain.insert_or_assign("gain", JsonValue(2.0));
+    rv.r.acquired("spike");
+    rv.r.calc("tall", {"spike"}, {plain_stage("scale", gain)});
+    MemoryReader reader(500.0, 30'000, 0.001);
+    ReviewDataSource source(reader, 500.0, &rv.r.reg);
+    const std::int64_t budget = 500;
+    // 500 points over 30 s lie 0.06 s apart on average, so this is the width of about four points.
+    const double few_points = 0.25;
+    for (const char* id : {"a", "b", "spike", "twice", "tall", "area"}) {
+        const auto exact = source.channel_series(rv.ch(id));
+        const auto whole = source.whole_series(rv.ch(id), budget);
+        ASSERT_TRUE(exact && whole) << id;
+        ASSERT_TRUE(whole->meta) << id;
+        ASSERT_EQ(exact->size(), 30'000u) << id;
+        ASSERT_FALSE(whole->series.is_empty()) << id;
+        expect_reduced(whole->series, *whole->meta, budget, 30'000, id);
+        // The curve is on the review axis, and its description reaches at least to its last point.
+        const auto& t = *whole->series.times;
+        EXPECT_TRUE(storage::is_ascending(t)) << id;
+        EXPECT_GE(t.front(), 0.0) << id;
+        EXPECT_GE(whole->meta->t_end, t.back() - 1e-6) << id;
+        EXPECT_NEAR(whole->meta->t_end, 29.999, few_points) << id;
+        // Peaks survive unchanged, even one that is a single sample wide.
+        EXPECT_EQ(extremes(whole->series), extremes(*exact)) << id;
+    }
+
+    // The peak stays where it was recorded: sample 10,000 of 1 ms, at 10 s.
+    const auto tall = source.whole_series(rv.ch("tall"), budget);
+    ASSERT_TRUE(tall && tall->meta);
+    const auto v = doubles(tall->series.values);
+    const auto peak = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    const double at = (*tall->series.times)[peak];
+    EXPECT_NEAR(at, 10.0, few_points);
+    // Zooming in there reads the exact samples: about 1,000 in one second, more than the whole
+    // reduced curve holds, with the same peak among them.
+    EXPECT_TRUE(tall->meta->refinable);
+    const auto detail = source.channel_series(rv.ch("tall"), at - 0.5, at + 0.5);
+    ASSERT_TRUE(detail);
+    EXPECT_GT(detail->size(), tall->series.size());
+    EXPECT_EQ(extremes(*detail).second, v[peak]);
+}
+
+TEST(ReviewDataSource, WholeReadWithinTheBudgetIsExact) {
+    Review rv;
+    rv.r.constant("k", 7.5);
+    MemoryReader reader(0.0, 400, 0.01);
+    ReviewDataSource source(reader, 0.0, &rv.r.reg);
+    // 400 samples fit a budget of 500, so nothing is left out and the description says so.
+    for (const char* id : {"b", "twice", "area"}) {
+        const auto exact = source.channel_series(rv.ch(id));
+        const auto whole = source.whole_series(rv.ch(id), 500);
+        ASSERT_TRUE(exact && whole) << id;
+        EXPECT_EQ(*whole->series.times, *exact->times) << id;
+        EXPECT_EQ(doubles(whole->series.values), doubles(exact->values)) << id;
+        ASSERT_TRUE(whole->meta) << id;
+        EXPECT_FALSE(whole->meta->decimated) << id;
+        EXPECT_EQ(whole->meta->samples, 400) << id;
+        EXPECT_NEAR(whole->meta->t_end, 3.99, 1e-6) << id;
+    }
+    // The two points of a constant are all there is, so there is nothing to describe.
+    const auto k = source.whole_series(rv.ch("k"), 500);
+    ASSERT_TRUE(k);
+    EXPECT_THAT(doubles(k->series.values), ::testing::ElementsAre(7.5, 7.5));
+    EXPECT_FALSE(k->meta);
+    // A channel the capture does not hold is absent, as it is for a zoomed read.
+    Channel ghost;
+    ghost.qualified_name = "ghost";
+    EXPECT_FALSE(source.whole_series(ghost, 500));
 }
 
 TEST(ReviewDataSource, DetailTaskEmitsReadyOnce) {
@@ -378,6 +472,9 @@
         // closed source by itself. The unchanged read count shows that it did.
         ReviewDetailTask(source, &carrier, "view", "a", rv.ch("a"), 1.0, 2.0, 10).run();
         EXPECT_FALSE(source.channel_series(rv.ch("twice")));
+        // Whole reads are refused as well, for a recorded channel and for a calculated one.
+        EXPECT_FALSE(source.whole_series(rv.ch("a"), 100));
+        EXPECT_FALSE(source.whole_series(rv.ch("area"), 100));
         EXPECT_EQ(reader.reads(), reads_at_close);
         EXPECT_EQ(reader.late(), 0);
     }
